PowerView keeps several rules in more than one copy. Initialize and SetSprite each spell out how the emblem is made transparent at once. HasSprite and GetColor each repeat that the world renderer is asked before the UI image, and SetSprite and SetColor each repeat that both are written. A later change to any of these rules can easily reach one copy and miss the other, leaving the emblem's picture and colour out of step. Each rule should stand in one place in this source file, with PowerView's interface and the emblem's behaviour unchanged.

PowerView can drive two kinds of display: a world SpriteRenderer and a UI Image. Two rules follow from that, and both are written out by hand wherever they are needed. A write goes to whichever of the two is set, and a read takes the renderer first, then the image, then a default. SetSprite and SetColor repeat the write rule, while HasSprite and GetColor repeat the read rule.

The third repetition is the immediate hide. Initialize kills _fadeTween, sets _fadeTarget to 0, reads the colour, sets its alpha to 0 and writes it back. SetSprite does the same five steps when HasSprite returns false. The kill matters, because a fade that is still running would overwrite the zero alpha on its next step, yet only the copy in Initialize says so.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone altered the hide in Initialize and overlooked SetSprite, clearing a power's picture would behave differently from a fresh start. If someone changed the read order in GetColor but not in HasSprite, the view would take its colour from one display and its answer about the picture from the other.

I want each rule to be one small function at the top of the source file. WriteToBoth takes a callable and runs it on the renderer and on the image, if they are set. ReadFromFirst returns what a callable reads from the renderer if there is one, otherwise from the image, otherwise a fallback. HideAtOnce holds the five steps of the immediate hide. The members then say only what is written or read.

The obvious alternative is private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job, because Sprite(), GetImage(), GetColor() and SetColor() are already public. Only HideAtOnce needs private state, so the members pass _fadeTween and _fadeTarget to it by reference. That makes its signature slightly longer, but it also shows at the call exactly which state the hide changes.

WriteToBoth and ReadFromFirst are templates because SpriteRenderer and Image share no base class that offers both a colour and a sprite. Their SetSprite, SetColor and GetColor members do match by name and type, so one generic lambda serves both. The exception is the picture that is shown: the renderer answers with GetSprite, while the image must answer with ActiveSprite, which prefers an override sprite. Two overloads of ShownSprite keep that difference explicit. Calling GetSprite on both would be shorter but wrong, since an image with only an override sprite would then count as having no picture.

The case where both displays are set deserves care. Suppose the renderer has no sprite and the image has one. The present HasSprite returns at the renderer with false and does not consult the image. ReadFromFirst also returns the renderer's result straight away, so the answer is still false. It must not go on to the image merely because the renderer's answer was negative, and the comment on the helper records this.

For the hide, take an emblem with only an image, coloured (1, 1, 1, 0.4) and fading towards 1, and call SetSprite with a null pointer while no override sprite is set. At present the image loses its sprite, HasSprite returns false, the fade is killed, _fadeTarget becomes 0 and the colour becomes (1, 1, 1, 0). With HideAtOnce the same steps run in the same order and end at the same colour and target. With a valid sprite, HasSprite returns true and the alpha stays at 0.4 in both versions.

When neither display is set, GetColor currently returns a value-initialised eng::Color, which is opaque white, and HasSprite returns false. I pass eng::Color{} and false as the fallbacks, so both results stay the same. The immediate hide then still writes its colour nowhere, because WriteToBoth finds no target.

One detail in SetSprite does change internally. Today the image receives the shared pointer by std::move, whereas a callable that runs on both displays has to copy it each time. The cost is one extra reference count on a call that is probably rare, and the parameter still goes away when the call is over. Moving in the shared lambda would be a real mistake, because the renderer would take the pointer and the image would receive null. With that move gone, nothing in this file needs the utility header, so its include can go too.

Tests should pin down behaviour rather than the helpers. With both displays set, SetSprite and SetColor should reach both, and HasSprite should follow the renderer even when the image has a picture. An image with only an override sprite should still count as having one. Initialize, and SetSprite with null when no override sprite is set, should each leave alpha at 0 with the red, green and blue channels untouched, and a fade that was running should not raise the alpha again afterwards. All of these expectations hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -6,14 +6,51 @@
  */
 #include "match/striker/PowerView.h"
 
-#include <utility>
-
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
 namespace carrom {
+
+namespace {
+
+// The picture each kind of display really shows; an image's override sprite goes before its own.
+const std::shared_ptr<eng::Sprite>& ShownSprite(const eng::SpriteRenderer& renderer) {
+    return renderer.GetSprite();
+}
+
+const std::shared_ptr<eng::Sprite>& ShownSprite(const eng::Image& image) {
+    return image.ActiveSprite();
+}
+
+// Runs `write` on the world renderer and on the UI image, whichever of them are set.
+template <class Write>
+void WriteToBoth(const PowerView& view, Write write) {
+    if (eng::SpriteRenderer* renderer = view.Sprite()) write(*renderer);
+    if (eng::Image* image = view.GetImage()) write(*image);
+}
+
+// What `read` gives for the renderer, else for the image, else `fallback`. When a renderer is set it
+// alone decides, even if it has no picture and the image has one.
+template <class Result, class Read>
+Result ReadFromFirst(const PowerView& view, Result fallback, Read read) {
+    if (eng::SpriteRenderer* renderer = view.Sprite()) return read(*renderer);
+    if (eng::Image* image = view.GetImage()) return read(*image);
+    return fallback;
+}
+
+// Makes the emblem transparent without a fade.
+void HideAtOnce(PowerView& view, eng::Tween& fadeTween, float& fadeTarget) {
+    // A fade still running would overwrite the zero alpha set below.
+    fadeTween.Kill();
+    fadeTarget = 0;
+    eng::Color color = view.GetColor();
+    color.a = 0;
+    view.SetColor(color);
+}
+
+}  // namespace
 
 void PowerView::SetSpriteRenderer(eng::SpriteRenderer& spriteRenderer) {
     _spriteRenderer = spriteRenderer;
@@ -24,12 +61,7 @@
 }
 
 void PowerView::Initialize() {
-    // A fade still running would overwrite the zero alpha set below.
-    _fadeTween.Kill();
-    _fadeTarget = 0;
-    eng::Color color = GetColor();
-    color.a = 0;
-    SetColor(color);
+    HideAtOnce(*this, _fadeTween, _fadeTarget);
     // Stops the earlier spin, so a repeated Initialize does not add a second one.
     _rotateTween.Kill();
     // A full circle with linear easing ends where it began, so the restart does not show. Ten
@@ -40,23 +72,14 @@
 }
 
 void PowerView::SetSprite(std::shared_ptr<eng::Sprite> spite) {
-    if (eng::SpriteRenderer* renderer = _spriteRenderer.Get()) renderer->SetSprite(spite);
-    if (eng::Image* image = _image.Get()) image->SetSprite(std::move(spite));
+    // Copied to each display: moving it would leave nothing for the second one.
+    WriteToBoth(*this, [&spite](auto& display) { display.SetSprite(spite); });
     // Cleared at once, without a fade, because the picture that would fade is already gone.
-    if (!HasSprite()) {
-        _fadeTween.Kill();
-        _fadeTarget = 0;
-        eng::Color color = GetColor();
-        color.a = 0;
-        SetColor(color);
-    }
+    if (!HasSprite()) HideAtOnce(*this, _fadeTween, _fadeTarget);
 }
 
 bool PowerView::HasSprite() const {
-    // When a renderer is set it alone decides, even if the image has a picture.
-    if (eng::SpriteRenderer* renderer = _spriteRenderer.Get()) return renderer->GetSprite() != nullptr;
-    if (eng::Image* image = _image.Get()) return image->ActiveSprite() != nullptr;
-    return false;
+    return ReadFromFirst(*this, false, [](const auto& display) { return ShownSprite(display) != nullptr; });
 }
 
 void PowerView::SetActive(bool value) {
@@ -78,14 +101,11 @@
 }
 
 eng::Color PowerView::GetColor() const {
-    if (eng::SpriteRenderer* renderer = _spriteRenderer.Get()) return renderer->GetColor();
-    if (eng::Image* image = _image.Get()) return image->GetColor();
-    return {};
+    return ReadFromFirst(*this, eng::Color{}, [](const auto& display) { return display.GetColor(); });
 }
 
 void PowerView::SetColor(eng::Color color) {
-    if (eng::SpriteRenderer* renderer = _spriteRenderer.Get()) renderer->SetColor(color);
-    if (eng::Image* image = _image.Get()) image->SetColor(color);
+    WriteToBoth(*this, [color](auto& display) { display.SetColor(color); });
 }
 
 void PowerView::OnDestroyed() {
